The error tests repeat the same run of comparisons on category, code, template, arguments and message, and each copy covers a different subset. As a result, the source of the copy test is checked only for its message after being overwritten, and a file error held in a failed result only for its native path. State the shared expectations once and apply them equally to the template cases, both errors of the copy test, the file error with its copy, and the error inside the failed result. Keep every existing check, so that a lost field shows up in any of these.

The checks in these tests are written out by hand wherever an error is examined. The template loop compares the message twice, then the template and the arguments. The copy test compares category, code, template, arguments and message of `copy`. The loop over `error` and `copy` in the file test has its own list for the shared part and adds the file fields. These are largely the same comparisons against different values.

The repetition matters because the lists have drifted apart. The template loop constructs its error with category "Test" and code 1 but looks at neither. After `source` is overwritten, only its message is compared. The error in the failed result is asked for `NativePath()` and nothing else, although it also carries code 5, the text "Close failed" and system error 9. A field lost in assignment or on the way into the result would pass unnoticed in those places.

I want one function, `ExpectReports`, that takes any `Util::Error` and the values it should report. Its parameters follow the order in which a `TestError` is constructed, that is category, code, template and arguments, with the composed message last. Taking the base type lets it serve both `TestError` and `Util::File::Error`, since the five accessors are virtual functions of `Util::Error`. A second function, `ExpectCloseFailure`, builds on it and adds the native path, the system error, its flag and the empty details, because the two file tests construct the same failed close and differ only in the path.

I considered a small struct of expected values instead of a parameter list, but it would add a type whose only purpose is to be unpacked again. A test fixture does not suit either, because these tests share no state, only comparisons. I also leave the two constructions of the file error where they are. Each fits on one line, and the input path then stays close to the native path expected from it.

Take the copy test as an example. `source` starts as "Test", 3, "%1 went wrong" with the argument "it", and is then assigned "Other", 9, "different" with no arguments. At present `source` is compared only with the message "different", so an assignment that left the category at "Test" would still pass. With the new lines `source` must also report "Other", 9, the template "different" and an empty argument list, and that mistake fails. `copy` keeps the five expectations it has now, including the message "it went wrong".

For the failed result built from "C:/x", the present line accepts any error whose native path is "C:\x". The new line additionally requires category "File", code 5, "Close failed" as both template and message, no arguments, system error 9 with its flag set, and empty details. All of these follow from the constructor arguments, because the error declares no details parameter and its details therefore start empty. The existing `has_failure()` check stays ahead of it, so a result of the wrong kind is still reported by that line.

The order inside `ExpectReports` needs care. The message has to be requested twice before the template and the arguments are read, because this is what shows that composing does not use them up. The comment saying so moves along with the comparisons, and the second one keeps its "composing twice" text. Every error passed to the function now gets this check, not just the template cases. An error without arguments is safe to pass, since a null pointer with a count of 0 gives an empty range in `ArgumentsOf`.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, not in the test. I therefore put the message template into a `SCOPED_TRACE`, which narrows a failure in the loop to the rows with that template (only the first two share one) and separates `copy` from `source`, whose templates differ. The file error and its copy share a template, so a failure there does not say which of the two is wrong, but the present loop does not say so either. Nothing outside the tests changes, and no check that exists now is dropped.

@@ -28,6 +28,32 @@
     return std::vector<std::string>(arguments.first, arguments.first + arguments.count);
 }
 
+// Compares all that the shared interface hands out. The parameters follow the order of the
+// constructor, with the composed message last.
+void ExpectReports(const Util::Error& error, const std::string& category, int32_t code,
+                   const std::string& messageTemplate, const std::vector<std::string>& arguments,
+                   const std::string& message)
+{
+    SCOPED_TRACE(messageTemplate);
+    EXPECT_EQ(error.Message(), message);
+    // Asking for the message must not use up the template or the arguments.
+    EXPECT_EQ(error.Message(), message) << "composing twice";
+    EXPECT_EQ(error.Category(), category);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.MessageTemplate(), messageTemplate);
+    EXPECT_EQ(ArgumentsOf(error), arguments);
+}
+
+// Checks the failed close that the file tests construct; only the path differs between them.
+void ExpectCloseFailure(const Util::File::Error& error, const std::string& nativePath)
+{
+    ExpectReports(error, "File", 5, "Close failed", {}, "Close failed");
+    EXPECT_EQ(error.NativePath(), nativePath);
+    EXPECT_EQ(error.SystemError(), 9);
+    EXPECT_TRUE(error.HasSystemError());
+    EXPECT_TRUE(error.Details().empty());
+}
+
 }  // namespace
 
 // Each argument goes to the lowest-numbered placeholder still left, and one that finds none is
@@ -49,11 +75,7 @@
     };
     for (const auto& c : cases) {
         const TestError error("Test", 1, c.messageTemplate, c.arguments);
-        EXPECT_EQ(error.Message(), c.expected) << c.messageTemplate;
-        // Asking for the message must not use up the template or the arguments.
-        EXPECT_EQ(error.Message(), c.expected) << "composing twice";
-        EXPECT_EQ(error.MessageTemplate(), c.messageTemplate);
-        EXPECT_EQ(ArgumentsOf(error), c.arguments);
+        ExpectReports(error, "Test", 1, c.messageTemplate, c.arguments, c.expected);
     }
 }
 
@@ -72,12 +94,8 @@
     TestError source("Test", 3, "%1 went wrong", {"it"});
     const TestError copy = source;
     source = TestError("Other", 9, "different", {});
-    EXPECT_EQ(copy.Category(), "Test");
-    EXPECT_EQ(copy.Code(), 3);
-    EXPECT_EQ(copy.MessageTemplate(), "%1 went wrong");
-    EXPECT_EQ(ArgumentsOf(copy), std::vector<std::string>{"it"});
-    EXPECT_EQ(copy.Message(), "it went wrong");
-    EXPECT_EQ(source.Message(), "different");
+    ExpectReports(copy, "Test", 3, "%1 went wrong", {"it"}, "it went wrong");
+    ExpectReports(source, "Other", 9, "different", {}, "different");
 }
 
 // The path is given with forward slashes and a parent reference but is reported in native form.
@@ -87,15 +105,8 @@
 {
     const Util::File::Error error(Util::Path("C:/dir/../file.txt"), 5, "Close failed", {}, 9, true);
     const Util::File::Error copy = error;
-    for (const Util::File::Error* e : {&error, &copy}) {
-        EXPECT_EQ(e->Category(), "File");
-        EXPECT_EQ(e->Code(), 5);
-        EXPECT_EQ(e->Message(), "Close failed");
-        EXPECT_EQ(e->NativePath(), "C:\\file.txt");
-        EXPECT_EQ(e->SystemError(), 9);
-        EXPECT_TRUE(e->HasSystemError());
-        EXPECT_TRUE(e->Details().empty());
-    }
+    ExpectCloseFailure(error, "C:\\file.txt");
+    ExpectCloseFailure(copy, "C:\\file.txt");
 }
 
 TEST(FileResult, AskingSuccessForItsErrorThrows)
@@ -106,5 +117,5 @@
 
     const Util::File::Result failure = Util::File::Error(Util::Path("C:/x"), 5, "Close failed", {}, 9, true);
     EXPECT_TRUE(failure.has_failure());
-    EXPECT_EQ(failure.error().NativePath(), "C:\\x");
+    ExpectCloseFailure(failure.error(), "C:\\x");
 }
